In GestMergeBox the four sides of a recipe are described in three separate places that agree only by index. A switch places each edge mark, a separate table holds the light positions, and a later loop goes back to the stored marks to place the points. Anyone who adjusts one side has to match these up by hand, and the marks have to be kept just for the later loop. Please bring each side's placement together and simplify the drawing. The box must look the same, with the same positions, lighting order and stacking.

The constructor treats a side of the recipe as a bare index from 0 to 3, and three pieces of code have to agree on what that index means. The switch gives index 0 the top edge, 1 the right, 2 the bottom and the default branch the left. The kLight table lists light positions in the same order without saying so. The last loop then pairs kLight[i] with marks[i] and with the texture name built from "lightSide" and i + 1. Nothing in the code states the shared order except a comment above the switch, so moving a light or reordering the sides means reading all three pieces together.

The marks array exists only to carry positions from the first loop to the last one. Between the two stands the loop that counts fragments, which has nothing to do with the marks. Once the count is known before any side is drawn, a single loop can place a mark and, for a lit side, put the light and the point with it straight away. The array then has no purpose, and the rule that the marks must be placed ahead of the lighting loop disappears too. The comment at the top of the file states that rule, so it has to be rewritten.

The switch also hides that its four branches share one rule. On each axis a mark is either centred or hangs a quarter of its size over an edge. If a fraction along the axis is 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge, the start of the mark is that fraction times (outer - mark / 2), minus mark / 4. At 0 this gives -mark / 4, at 0.5 it gives (outer - mark) / 2, and at 1 it gives outer - mark * 3 / 4. Those are the three expressions that the switch uses now.

I therefore want one table, kSides, whose rows hold the two fractions and the light position of a side, in the order top, right, bottom, left. A small function, markStart, holds the formula. I considered keeping the switch and only moving the light positions into its branches. That would bring the data together, but it would keep four hand-written pairs of expressions and make each branch longer. Deriving the light positions from a formula as well is tempting, but 84 and 12 are fixed coordinates that do not depend on the background or mark size today, so they stay as plain numbers.

Take bw and bh of 100 and a mark of 20 by 20. The present switch puts the marks at (40, -5), (85, 40), (40, 85) and (-5, 40). With the new function, the right mark has fractions 1 and 0.5: x is 1 * (100 - 10) - 5, which is 85, and y is 0.5 * 90 - 5, which is 40. The top mark has fractions 0.5 and 0, which give 40 and -5. The other two sides follow by symmetry, so all four positions match.

For the lighting, suppose the bag holds materials 1 and 3 only. The counting loop leaves _lightNum at 2 both before and after the change. Today the last loop runs for 0 and 1 and puts lights at (84, 12) and (84, 84). In the new loop, sides 0 and 1 pass the check against _lightNum and get the same lights, while sides 2 and 3 get a mark and nothing more. With a 10 by 10 point, the point on the right side lands at (90, 45) in both versions, because it is still centred on its mark. A count of 0 leaves four plain marks, and a count of 4 lights every side.

Stacking needs some care, because the images are now created in a different sequence. Marks go into cornerLayer, lights into lightLayer and points directly into frame, so the order of children inside each container stays top, right, bottom, left. The first point does enter frame before the later marks exist, but those marks go into cornerLayer, which is already a child of frame and lies below the point. The old comment says that points are added after the marks, which is no longer literally true. I reword it to say that the points sit above the border and the layer of the marks.

The arithmetic deserves one note. For sizes in whole pixels, the halves and quarters are exact in a double, so the positions are identical rather than merely close. A texture with a fractional size could in principle round differently in the last bit, which would not be visible on screen. A mark whose texture is missing has no size, and the formula then gives the edge or the middle itself, as the switch does.

A test should pin down the observable layout rather than the table. The header exposes frame, lightLayer, cornerLayer and _lightNum for hosts and tests, so a test can check that cornerLayer has four children at the expected positions for a known background size. It should also check that lightLayer has as many children as _lightNum, in the right order, for counts of 0, 2 and 4. The case with materials 1 and 3 matters most, because it shows that the count, and not the identity of the fragments, decides which sides are lit.

@@ -1,8 +1,8 @@
 /*
- * Everything happens in the constructor: it looks up the item named by the recipe, stacks icon,
- * border and edge marks in a scaled frame, and puts the name plate outside that frame. It then
- * counts the fragments in the bag and lights that many marks. The marks have to be placed first,
- * since the lit points take their positions from them.
+ * Everything happens in the constructor: it looks up the item named by the recipe, stacks icon
+ * and border in a scaled frame, and puts the name plate outside that frame. It then counts the
+ * fragments in the bag and goes round the four sides once: each side gets its mark, and the first
+ * sides, as many as there are fragments, also get a light and a point on the mark.
  */
 #include "modules/common/GestMergeBox.h"
 
@@ -14,6 +14,29 @@
 namespace modules::common {
 
 using platform::Value;
+
+namespace {
+
+// One side of the background: where its mark sits along the width and the height (0 on the left or
+// top edge, 0.5 in the middle, 1 on the right or bottom edge), and where its light is drawn.
+struct MarkSide {
+  double alongX, alongY, lightX, lightY;
+};
+// In the order in which the sides light up: top, right, bottom, left.
+constexpr std::array<MarkSide, 4> kSides = {{
+    {0.5, 0, 84, 12},
+    {1, 0.5, 84, 84},
+    {0.5, 1, 12, 84},
+    {0, 0.5, 12, 12},
+}};
+
+// Where a mark starts on one axis; on an edge it reaches a quarter of its size beyond. With outer
+// 100 and mark 20, the far edge gives 85 and the mark ends at 105.
+double markStart(double outer, double mark, double along) {
+  return along * (outer - mark / 2) - mark / 4;
+}
+
+}  // namespace
 
 GestMergeBox::GestMergeBox(Value recipe) : _mergeData(std::move(recipe)) {
   const Value row = data::DataManager::getConfigDataById(data::DataManager::T_BASE_ITEM, _mergeData.get("gest_id"));
@@ -51,37 +74,28 @@
   addChild(kit::text(plate->width(), 24, kit::field(row, "item_name"), plate->x(),
                      plate->y() + (plate->height() - 24) / 2, platform::text::HAlign::Center, 20, 0x738889));
 
-  // Marks at the middle of the top, right, bottom and left edges, a quarter beyond each.
-  std::array<platform::ImagePtr, 4> marks;
-  for (int i = 0; i < 4; ++i) {
-    marks[i] = kit::image("mergeBoxPoint");
-    const double mw = marks[i]->width(), mh = marks[i]->height();
-    switch (i) {
-      case 0: marks[i]->setPosition((bw - mw) / 2, -mh / 4); break;
-      // With bw 100 and mw 20, x is 85 and the mark ends at 105, a quarter of its width past the
-      // edge.
-      case 1: marks[i]->setPosition(bw - mw * 3 / 4, (bh - mh) / 2); break;
-      case 2: marks[i]->setPosition((bw - mw) / 2, bh - mh * 3 / 4); break;
-      default: marks[i]->setPosition(-mw / 4, (bh - mh) / 2); break;
-    }
-    cornerLayer->addChild(marks[i]);
-  }
-
   for (int i = 1; i <= 4; ++i) {
     const Value id = _mergeData.get("material_" + std::to_string(i));
     // An id of 0 is skipped. Only the count is kept, not which fragments are held: having
     // materials 1 and 3 gives 2, which lights the top and right marks.
     if (id.toInt() != 0 && data::DataManager::getBagNumByItemId(id) >= 1) ++_lightNum;
   }
-  static constexpr std::array<std::array<double, 2>, 4> kLight = {{{84, 12}, {84, 84}, {12, 84}, {12, 12}}};
-  for (int i = 0; i < _lightNum; ++i) {
+  // Every side gets its mark; the first _lightNum sides also get a light and a point.
+  for (int i = 0; i < 4; ++i) {
+    const MarkSide& side = kSides[i];
+    auto mark = kit::image("mergeBoxPoint");
+    const double mw = mark->width(), mh = mark->height();
+    mark->setPosition(markStart(bw, mw, side.alongX), markStart(bh, mh, side.alongY));
+    cornerLayer->addChild(mark);
+    if (i >= _lightNum) continue;
+
     auto light = kit::image("lightSide" + std::to_string(i + 1));
-    light->setPosition(kLight[i][0], kLight[i][1]);
+    light->setPosition(side.lightX, side.lightY);
     lightLayer->addChild(light);
     auto point = kit::image("gestPoint");
-    point->setPosition(marks[i]->x() + (marks[i]->width() - point->width()) / 2,
-                       marks[i]->y() + (marks[i]->height() - point->height()) / 2);
-    // Added to the frame after the border and marks, so the points draw over both.
+    point->setPosition(mark->x() + (mw - point->width()) / 2, mark->y() + (mh - point->height()) / 2);
+    // Added to the frame itself, above the border and the layer of the marks, so the points draw
+    // over both.
     frame->addChild(point);
   }
 }
